The binding accepts a property whose getter and setter are free functions taking the object, but the test classes here register none, so that form goes untested. Cover it from scripts: reading, checked writing, reading through a const handle, and the two refused writes (wrong type, const handle).

The Gadget registration binds its instance properties in two ways: most from a data member, such as pos or next, and clamped from the member functions clampedGet and clampedSet. The binding has a third addProperty overload, which takes a getter of the form V (*)(const T&) and a setter of the form void (*)(T&, V). It is meant for members whose writes need a check that the class itself does not make. Since no test class uses it, a mistake in its template deduction or in the tables it fills would pass unnoticed by these tests.

I add a height property to Gadget, backed by two free functions over pos.y. The setter stores 0 for a negative value, so the check visibly lives outside the class. Binding another pair of member functions would only repeat what clamped does. Lambdas in the registration chain would need converting to function pointers before V could be deduced, and named functions read better there. Reusing pos.y also avoids a new field and lets the test compare against a value that scripts can reach in another way.

Today a script that runs gadget.height = 2.5 probably gets the "no member named" error, because height is not registered. With the property in place, the same write stores 2.5 in pos.y, and gadget.height reads back 2.5, a value that float holds exactly. Writing -4 to other.height stores 0. The test first sets other.pos.y to 7 natively, because a position that already starts at 0 would let a setter that does nothing pass.

The const handle matters because the getter has to be available there while the setter must not be. The test therefore reads 2.5 through constSelf and expects "no member named 'height'" for a write through it. Writing the text 'tall' must fail the number check before the setter runs. A final native comparison pins that neither refused write changed pos.y. The existing cases do not use height, so I expect them to behave as before.

@@ -87,6 +87,11 @@
     int clampedGet() const { return bumps; }
     void clampedSet(int v) { bumps = v < 0 ? 0 : v; }
 };
+
+// Getter and setter of the 'height' property, free functions working on pos.y: the check that
+// keeps it from going negative is theirs, not the class's.
+float gadgetHeight(const Gadget& g) { return g.pos.y; }
+void setGadgetHeight(Gadget& g, float height) { g.pos.y = height < 0.0f ? 0.0f : height; }
 
 // The state the test's Lua code runs in, for the method that calls back into it.
 lua_State* s_running = nullptr;
@@ -143,6 +148,7 @@
         .addProperty("next", &Gadget::next)
         .addProperty("enabled", &Gadget::enabled)
         .addProperty("clamped", &Gadget::clampedGet, &Gadget::clampedSet)
+        .addProperty("height", &gadgetHeight, &setGadgetHeight)
         .addStaticProperty("counter", &Gadget::counter)
         .addStaticProperty("ratio", &Gadget::ratio)
         .addStaticFunction("twice", &Gadget::twice)
@@ -319,6 +325,23 @@
     EXPECT_EQ(gadget.bumps, 0);
 }
 
+TEST_F(LuaBindingTest, PropertiesThroughFreeFunctionsKeepTheirCheckAndConstness)
+{
+    other.pos.y = 7.0f;  // so that the 0 below can only come from the setter
+    ASSERT_EQ(run(R"(
+        gadget.height = 2.5
+        assert(gadget.height == 2.5 and gadget.pos.y == 2.5)
+        assert(gadget:constSelf().height == 2.5)
+        other.height = -4
+        assert(other.height == 0)
+    )"),
+              "");
+    EXPECT_EQ(other.pos.y, 0.0f);
+    EXPECT_NE(run("gadget.height = 'tall'").find("number expected, got string"), std::string::npos);
+    EXPECT_NE(run("gadget:constSelf().height = 1").find("no member named 'height'"), std::string::npos);
+    EXPECT_EQ(gadget.pos.y, 2.5f);
+}
+
 TEST_F(LuaBindingTest, MethodsReadArgumentsByTheirNativeType)
 {
     // moveBy(Vec2(1, 1)) takes pos from (0, 0) to (1, 1); moveBy(gadget.pos) then adds that (1, 1)
